The settings look tests save pictures for a person to check, but they pass even when a picture is blank or identical to the one before it. They barely check which page or sign-in state is on screen, and the accessibility page has no picture at all. A broken screen therefore goes unnoticed until someone opens the files. Make a test fail when a picture is one flat colour or repeats its predecessor, and when the settings page or sign-in view does not match the picture's name. Also cover the accessibility page, its switches and the way back to the main page.

Today `shoot` asserts that a renderer came back and expects that `savePNG` could write the file. Neither check says anything about the content. If the scene drew nothing, the PNG would be solid black, the write would succeed and the test would pass. The pictures are meant for a person, but nobody opens them on every run, so the test itself should catch the failures that need no judgement of taste.

Two such failures can be recognised from the pixels alone. One is a picture in a single colour. The other is a picture identical to the previous one in the same test, which means that the tap, the state change or the wait before it had no effect on screen. `SdlRenderer` keeps its last frame and offers `readPixels`, so I can read the bytes from the renderer that has just written the file. I do not need to load the PNG again or draw the scene a second time.

I put both checks inside `shoot` instead of having each test compare its own pictures. Every test that calls `shoot` then gets them without extra code, and a later test cannot forget them. The fixture keeps the bytes of the last picture in `_lastPixels`. GoogleTest builds a new fixture object for each test, so pictures are compared only within one test, and the first one is compared with an empty vector, from which it always differs. I save the file before I examine the pixels, so a picture that fails is still on disk to look at.

For the flat-colour check I compare the byte vector with itself shifted by four bytes, which is one RGBA pixel. If every byte equals the one four places later, all pixels are the same. Take a black 1080 by 1920 frame, where every pixel is 0, 0, 0, 255. The present `shoot` accepts it as long as the file is written. With the new check `std::equal` returns true over the whole range, and the expectation fails with the picture's name. A single pixel of another colour makes `std::equal` return false. The shift needs more than four bytes to be safe, so an assertion on the size comes first.

The comparison with the previous picture is only a lower bound. If something behind the pop-up is animated, two pictures may differ even though the dialog itself did not change. I do not want to guess a threshold for how many pixels must differ, because a small tick and a whole new page change very different amounts. The checks on the node tree cover what the pixels cannot tell.

For the settings pop-up, the present test checks only that the language page is visible. It would still pass if the main page stayed visible underneath, and the two would be drawn on top of each other. The header of `SettingsDialog` names four pages of the panel, so `expectPage` goes through all four and expects exactly the requested one to be visible. It also contains the old checks, that the panel exists and that the language page is visible, so nothing is lost by using it in `MainAndLanguagePages`. When the language page is open but the main page has not been hidden, the old expectation sees true and passes, while the new one fails on tag 101.

The credits test taps its button and goes straight to the pictures. A missed tap would leave the main page in both files. One call to `expectPage` after the tap closes that gap, and the comparison between the two credits pictures then also requires the list to have moved during the four seconds between them.

The sign-in loop has a similar weakness: it names a file after the state but never checks that the dialog shows that state. `GameServiceSignInDialog` gives access to its three views, and its states are 0 for not signed in, 1 for signed in and 2 for pending. I put the views in that order and expect only the one at index `state` to be visible. If state 2 showed the signed-in view, the present loop would save it as `signin_pending.png` and pass. The new expectations fail for views 1 and 2.

The accessibility page has no picture today, although it has its own button, four switches and a back button. The new test opens it, takes a picture, taps every switch and takes a second picture. The header says that a switch shows a tick while it is on, and it publishes the tick's name. I therefore look for a visible node with that name below each switch before and after the tap. I compare the two answers instead of expecting "off" first, so the test does not depend on the default settings. A tick counts as shown only if the node exists and is visible, which works whether the dialog hides the tick or removes it.

I leave half a second after each tap but the last so that a press effect can finish before the next tap or picture. The test ends by tapping the page's back button and expecting the main page alone, because that route is as easy to break as the way in. The switches probably store their values in the key-value store. The engine fixture starts each test with an empty one, so turning them over should not affect other tests.

The busy indicator and the web page need no code of their own. Both pictures go through `shoot`, so a flat frame now fails there, and the web page picture must also differ from the last sign-in picture before it. I do not add expectations about the loaded address, because this test is about the look of the page and the loading belongs to tests of that dialog.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialogs/ActivityIndicatorDialog.h"
 #include "dialogs/GameServiceSignInDialog.h"
@@ -13,6 +16,7 @@
 #include "tests/support/SceneShot.h"
 
 using testsupport::advance;
+using testsupport::findByName;
 using testsupport::findByTag;
 using testsupport::tap;
 
@@ -28,19 +32,71 @@
         const char* dir = std::getenv("PAWPAIRS_SETTINGS_SHOTS");
         const std::string path = (dir ? std::string(dir) + "/" : writableDir()) + name;
         EXPECT_TRUE(renderer->savePNG(path)) << path;
+
+        // The picture shows something, and not the same as the test's picture before it.
+        std::vector<uint8_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(renderer->readPixels(pixels, width, height)) << name;
+        ASSERT_GT(pixels.size(), 4u) << name;
+        EXPECT_FALSE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()))
+            << name << " is all one colour";
+        EXPECT_FALSE(pixels == _lastPixels) << name << " repeats the picture before it";
+        _lastPixels.swap(pixels);
     }
+
+    // Checks that the settings panel shows this page and none of its other pages.
+    static void expectPage(SettingsDialog* d, int shownTag) {
+        engine::Node* panel = d->getChildByTag(NodeTag::DialogPanel);
+        ASSERT_NE(panel, nullptr);
+        for (int tag : {SettingsDialog::kMainPageTag, SettingsDialog::kCreditsPageTag,
+                        SettingsDialog::kLanguagePageTag, SettingsDialog::kAccessibilityPageTag}) {
+            engine::Node* page = panel->getChildByTag(tag);
+            ASSERT_NE(page, nullptr) << "page " << tag;
+            EXPECT_EQ(page->isVisible(), tag == shownTag) << "page " << tag;
+        }
+    }
+
+    // Whether an accessibility switch shows its tick.
+    static bool isTicked(SettingsDialog* d, int switchTag) {
+        engine::Node* tick = findByName(findByTag(d, switchTag), SettingsDialog::kSwitchTickName);
+        return tick && tick->isVisible();
+    }
+
+private:
+    std::vector<uint8_t> _lastPixels;
 };
 
 // The main and language pages of the settings pop-up over the main menu, for a person to look at.
 TEST_F(SettingsLookTest, MainAndLanguagePages) {
     SettingsDialog* d = open<SettingsDialog>(DialogTag::SettingsDialog, 2.f);
-    engine::Node* panel = d->getChildByTag(NodeTag::DialogPanel);
-    ASSERT_NE(panel, nullptr);
+    expectPage(d, SettingsDialog::kMainPageTag);
     shoot("settings.png");
 
     tap(findByTag(d, SettingsDialog::kLanguageButtonTag));
-    EXPECT_TRUE(panel->getChildByTag(SettingsDialog::kLanguagePageTag)->isVisible());
+    expectPage(d, SettingsDialog::kLanguagePageTag);
     shoot("settings_languages.png");
+}
+
+// The accessibility page as it opens and with every switch turned over, then the way back.
+TEST_F(SettingsLookTest, AccessibilityPageAndSwitches) {
+    SettingsDialog* d = open<SettingsDialog>(DialogTag::SettingsDialog, 2.f);
+    ASSERT_NE(d, nullptr);
+    tap(findByTag(d, SettingsDialog::kAccessibilityButtonTag));
+    advance(0.5f);
+    expectPage(d, SettingsDialog::kAccessibilityPageTag);
+    shoot("settings_accessibility.png");
+
+    for (int i = 0; i < SettingsDialog::kAccessibilitySwitchCount; ++i) {
+        const int tag = SettingsDialog::kFirstAccessibilitySwitchTag + i;
+        const bool wasTicked = isTicked(d, tag);
+        tap(findByTag(d, tag));
+        advance(0.5f);
+        EXPECT_NE(isTicked(d, tag), wasTicked) << "switch " << i;
+    }
+    shoot("settings_accessibility_switched.png");
+
+    tap(findByTag(d, SettingsDialog::kAccessibilityBackButtonTag));
+    expectPage(d, SettingsDialog::kMainPageTag);
 }
 
 }  // namespace
@@ -54,6 +110,12 @@
         platform().setSigned(state);
         auto* d = open<GameServiceSignInDialog>(DialogTag::GameServiceSignInDialog, 2.f);
         ASSERT_NE(d, nullptr);
+        // In the order of the states: only the view of the current one shows.
+        engine::Node* views[] = {d->getSignInView(), d->getSignedInView(), d->getPendingView()};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(views[i], nullptr) << "view " << i;
+            EXPECT_EQ(views[i]->isVisible(), i == state) << "view " << i << " in state " << state;
+        }
         shoot(names[state]);
         d->setStates(DialogState::Close, DialogState::Close);
         d->setPositions(DialogPosition::Current, DialogPosition::Above);
@@ -89,6 +151,7 @@
 TEST_F(SettingsLookTest, CreditsPageWhileScrolling) {
     SettingsDialog* d = open<SettingsDialog>(DialogTag::SettingsDialog, 2.f);
     tap(findByTag(d, SettingsDialog::kCreditsButtonTag));
+    expectPage(d, SettingsDialog::kCreditsPageTag);
     advance(0.1f);
     shoot("settings_credits_top.png");
     advance(4.f);
